The JSON reader tests repeat a lot of set-up and checking code. In the table of reading rules, the rows for the date field and the variant field each spell out a whole check function, although only the expected value differs. Each of the three tests also builds its own object store and a context bound to it, and the advice on declaration order stands in just one of them. Please remove this repetition, so that those rows show only the text and the value it must give. Every input, expected value and check should stay as it is.

The table rows for `when` and `variant` pair a JSON text with a function that checks the record. There are three rows for `when` and four for `variant`. In the first group the function is always an `EXPECT_EQ` on `r.when.Value()`, and in the second it is always an `EXPECT_EQ` on `r.variant` against a `TJsonVariant`. What a reader wants from such a row is the text and the expected value, but most of the line is lambda syntax that is identical in its neighbours.

The second repetition is the set-up. The loop over the table and the two tests after it each declare a `TManagedObjects`, and then a `TJsonReadContext` that receives its address. The context keeps only a pointer, so the two declarations belong together and their order matters. The comment on declaring the store before the record stands only in the loop, although `TTasksList list` and `TTaskItem copy` are read through a store in the same way.

For the rows I want two small functions in the unnamed namespace, `WhenIs` and `VariantIs`. Each takes the expected value and returns the check that the row spells out today. The returned lambda captures the value by copy, so it stays valid after the function returns, and it is stored in the table's `Check` member just as the present lambdas are.

I considered one generic function that takes a pointer to a member of `TAllKinds` and an expected value. It would serve both fields, but it would compare `when` as a `TDateTime`, which declares no stream output of its own, so a failed check would probably print raw bytes. The present rows compare `Value()`, so both day counts appear as numbers in a failure. Keeping `Value()` inside `WhenIs` preserves that, and two functions of a few lines each are easier to read than one with a special case for dates.

The argument type of `VariantIs` needs care, because the rows currently call the `TJsonVariant` constructor explicitly and the new ones rely on implicit conversion. The constructors for these values are not explicit, and the same one is chosen in each case. 12 goes to the integral template, 1.5 to the `double` constructor and `false` to the `bool` constructor. The text goes to the `const char*` constructor, which is a better match than a conversion from pointer to `bool`. The kind therefore stays part of the comparison, and a variant that holds the integer 0 still does not equal one that holds `false`.

Two rows show that nothing shifts. For `{"when":"2024-03-05T18:00"}` the present lambda compares `r.when.Value()` with 45356.75, and `WhenIs(45356.75)` makes the same comparison of two doubles. For `{"variant":12}` the reader stores an integer, and the present row compares it with `TJsonVariant(12)`. `VariantIs(12)` builds that same value once, when the table is made, and compares against it. In the whole-day row the literal 45356 becomes a `double` parameter, which represents it exactly.

For the set-up I want a struct, `TReadStore`, that holds the `TManagedObjects` and a `TJsonReadContext` made from its address. Members are initialised in declaration order, so `Objects` exists before `Context` takes its address. The struct cannot be copied, because `TManagedObjects` deletes its copy constructor, so a context cannot end up pointing into another instance's store. The comment on declaration order moves to the struct, where it applies to every test that uses it.

I prefer this struct to a Google Test fixture. A fixture is made once per test, while the loop needs a new store for every row, so the table would have to clear the store by hand or keep its own declarations. I also do not want the struct to wrap the reading call itself. `ReadRecordText` is what these tests are about, and it should stay in plain sight with its three arguments, so only the last argument changes, to `store.Context`.

The test on managed objects also asks the store directly, so its checks go through `store.Objects`. The expected size is still 3, for T1, A and T2, and `Contains` is still asked about the second task. The `noStore` context in the same test must stay a default-made `TJsonReadContext`, because the point there is that no store exists. Giving it the new struct would defeat the check.

One difference will be noticeable when a date or variant row fails: the reported line is inside `WhenIs` or `VariantIs`, not at the row. The `SCOPED_TRACE(c.Json)` at the top of the loop still prints the JSON text, which identifies the row, so I accept that. No new test case is needed, since the existing rows already pin down each expected value. What I have to verify is that all seven rows keep their text and value, and that both branches of the loop read through the new store.

@@ -32,6 +32,25 @@
     all.variant = TJsonVariant("keep");
     return all;
 }
+
+// Checks for the table rows that look at one field and differ only in the value expected there.
+auto WhenIs(double AExpected)
+{
+    return [AExpected](const TAllKinds& r) { EXPECT_EQ(r.when.Value(), AExpected); };
+}
+
+auto VariantIs(TJsonVariant AExpected)
+{
+    return [AExpected](const TAllKinds& r) { EXPECT_EQ(r.variant, AExpected); };
+}
+
+// A store for the objects that reading makes, and a context that puts them there. Declare it before
+// the records read through it, so that it is destroyed after them: their plain pointers lead to
+// objects in the store.
+struct TReadStore {
+    TManagedObjects Objects;
+    TJsonReadContext Context{&Objects};
+};
 
 } // namespace
 
@@ -76,13 +95,13 @@
          }},
         {R"({"text":"caf\u00e9 \ud83d\ude00"})",
          [](const TAllKinds& r) { EXPECT_EQ(r.text, "caf\xC3\xA9 \xF0\x9F\x98\x80"); }},
-        {R"({"when":"2024-03-05"})", [](const TAllKinds& r) { EXPECT_EQ(r.when.Value(), 45356); }},
-        {R"({"when":"2024-03-05T18:00"})", [](const TAllKinds& r) { EXPECT_EQ(r.when.Value(), 45356.75); }},
-        {R"({"when":45356.5})", [](const TAllKinds& r) { EXPECT_EQ(r.when.Value(), 45356.5); }},
-        {R"({"variant":12})", [](const TAllKinds& r) { EXPECT_EQ(r.variant, TJsonVariant(12)); }},
-        {R"({"variant":1.5})", [](const TAllKinds& r) { EXPECT_EQ(r.variant, TJsonVariant(1.5)); }},
-        {R"({"variant":"2024-03-05"})", [](const TAllKinds& r) { EXPECT_EQ(r.variant, TJsonVariant("2024-03-05")); }},
-        {R"({"variant":false})", [](const TAllKinds& r) { EXPECT_EQ(r.variant, TJsonVariant(false)); }},
+        {R"({"when":"2024-03-05"})", WhenIs(45356)},
+        {R"({"when":"2024-03-05T18:00"})", WhenIs(45356.75)},
+        {R"({"when":45356.5})", WhenIs(45356.5)},
+        {R"({"variant":12})", VariantIs(12)},
+        {R"({"variant":1.5})", VariantIs(1.5)},
+        {R"({"variant":"2024-03-05"})", VariantIs("2024-03-05")},
+        {R"({"variant":false})", VariantIs(false)},
         {R"({"json":{"b":1,"a":[true]}})",
          [](const TAllKinds& r) { EXPECT_EQ(boost::json::value(r.json), boost::json::parse(R"({"b":1,"a":[true]})")); }},
         {R"({"item":{"taskItemId":"I","statusDate":45356},"maybeList":[{"notes":"n"},null]})",
@@ -120,17 +139,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
-        // A new store for every case. It is declared before the record and so destroyed after it,
-        // since the record's plain pointers lead to objects in the store.
-        TManagedObjects objects;
-        TJsonReadContext context(&objects);
+        TReadStore store;  // a new one for every case
         TAllKinds record = Prefilled();
         if (c.Check) {
-            ASSERT_NO_THROW(ReadRecordText(c.Json, record, context));
+            ASSERT_NO_THROW(ReadRecordText(c.Json, record, store.Context));
             c.Check(record);
         } else {
             try {
-                ReadRecordText(c.Json, record, context);
+                ReadRecordText(c.Json, record, store.Context);
                 ADD_FAILURE() << "no error";
             } catch (const EJsonReadError& error) {
                 // Searching for an empty text finds it at position 0, so cases without an expected
@@ -144,17 +160,16 @@
 
 TEST(JsonReader, ObjectsReadIntoPlainPointersAreManaged)
 {
-    TManagedObjects objects;
-    TJsonReadContext context(&objects);
+    TReadStore store;
     TTasksList list;
     ReadRecordText(R"({"count":2,"data":[{"taskId":"T1","items":[{"taskItemId":"A"}]},{"taskId":"T2"}]})", list,
-                   context);
+                   store.Context);
     ASSERT_EQ(list.data.size(), 2u);
     EXPECT_EQ(list.data[0]->items[0]->taskItemId, "A");
     // The three are task T1, its item A and task T2. The list is the caller's own variable and is
     // not counted.
-    EXPECT_EQ(objects.Size(), 3u);
-    EXPECT_TRUE(objects.Contains(list.data[1]));
+    EXPECT_EQ(store.Objects.Size(), 3u);
+    EXPECT_TRUE(store.Objects.Contains(list.data[1]));
 
     // Without a store there is no owner for such objects: refused rather than leaked.
     TJsonReadContext noStore;
@@ -173,12 +188,11 @@
     item.taskDate = TDateTime::FromDateTime(2024, 3, 5, 12, 30, 15, 250);
     item.statusDate = TJsonVariant(TDateTime(45356));
     item.notes = "caf\xC3\xA9";
-    TManagedObjects objects;
-    TJsonReadContext context(&objects);
+    TReadStore store;
     TTaskItem copy;
     // The written text also carries a $id member that TTaskItem has no field for; the reader skips
     // it as it does other unknown names.
-    ReadRecordText(ToJson(item), copy, context);
+    ReadRecordText(ToJson(item), copy, store.Context);
     EXPECT_EQ(copy.taskItemId, item.taskItemId);
     // Compared as text, exact to the millisecond, because the double rebuilt from the parts may
     // differ in its last bits.
